The tests for the presets, the method and style choices and the two factors read the settings through variables on the window itself, and find the preset list as the first combo box in the panel. The settings now belong to the window's settings panel, so these tests no longer match the window they test. They should work through that panel and its own controls, with every present expectation kept. Picking a preset should also be checked against the settings a run started at that moment would take, because those values decide the result.

The tests treat the window as the owner of the settings. They read `gui->contrast_var`, `gui->sharpness_entry_var`, `gui->processing_method`, `gui->color_mode` and `gui->scene_preset`, and they press Return in `gui->contrast_entry`. All of this assumes that the window object holds one public variable per setting and one public pointer per control.

That assumption no longer holds. `TextEnhancerGUI` is now a façade over sections, the settings belong to `SettingsPanel`, and the names above are not declared on the window; `right_panel` is a function there, not a pointer. The tests therefore cannot compile against the window as declared, and that is the main reason for the work.

The preset list has a second weakness, which its own comment admits. `pick_preset` calls an unnamed `findChild<QComboBox*>()` on the panel and takes the first match. If another combo box were found first, `findText` would return -1 for a preset name and `ASSERT_GE(index, 0)` would fail, although the presets themselves would be fine. The test of the list's contents searches in the same way and would then read the wrong names.

The panel already offers what the tests need. `preset_list()` returns the drop-down itself, `method_button` and `style_button` return a radio button for a value, and `contrast()` and `sharpness()` each return a `FactorControl` with its value, entry text, slider and entry. The fixture's `settings()` returns the panel, so the test bodies can use it directly. `pick_preset` is a free function without access to the fixture, so it goes through `gui.parameters()` and keeps its signature and its call sites.

I considered a small adapter in this file that would give the old variable names back on top of the panel. It would keep the test bodies almost untouched, but it would also preserve a vocabulary that the window has given up, and a reader would have to learn both. Using the panel directly is shorter and shows which object holds each value.

Two steps need a different action, because the panel exposes the method as text to read and not as a variable to write. Where the preset test sets the method to "opencv" beforehand, it now clicks that radio button. This still gives the method a known value before the pick, and it is closer to what a user does. Where a test writes a number into an entry variable, it now calls `setText` on the entry and then presses Return, so the text is still confirmed by the same key.

The radio test needs a new table. Its rows hold a `ui::ChoiceVar&`, and the panel does not hand those out. I replace the reference with a `bool style` that says which group the row belongs to, in the same way as the typed-value cases say `sharpness` or contrast. The loop then asks the panel for the button and for the current choice of that group. The row order has to stay, because the later comment explains that "color" must come before "bw" and that the last row of each group decides the final checks.

The typed-value test becomes simpler. It selects three objects with three separate conditionals: the entry, the value and the entry's text. One `FactorControl` covers all three, so a single conditional is enough, and a case can no longer pair the contrast entry with the sharpness value by mistake. I keep the local `entry`, because the select, insert and Return steps read well with it and do not need to change.

The values show that the meaning stays the same. In the restore test, "2.7" is typed and confirmed, and the present check expects `gui->contrast_var.get()` to be 2.7; the new one expects `contrast.value()` to be 2.7. Picking "纯文字" then has to give 2.0 with the text "2.0" in both forms. After "4.4" is typed for sharpness, the apply button has to bring back 3.0, and the log has to hold exactly three lines.

The drag test is the one where precision matters. Position 7382 of the 10000 slider positions between 0.5 and 3.0 is 2.3455, which the entry shows as "2.3". The present lines compare the held value with `ui::scale_value(position, 0.5, 3.0)` and expect 2.3 after Return. The new lines make the same comparisons on `contrast.value()` and `contrast.entry_text()`. It is important to read `value()` there and not to convert the entry's text, since the text has already lost the digits that the test is about.

The sharpness half of that test keeps its point as well. The typed "2.345678" has to survive in `sharpness.value()` with all six decimals, while the slider goes to `ui::scale_position(2.345678, 0.5, 5.0)`. Both still compare exactly, because neither the inputs nor the conversion changes.

One check is new. The preset test reads what the controls hold, but not what a run would receive. `current_settings()` gives the settings as a run started at that moment would take them, so I compare its contrast and sharpness with the values of the preset. Without this, a panel could show the right numbers and hand other ones to the engine, and this test would still pass.

I keep that check in the preset test, because its parameters already hold the expected pairs and the method is already fixed to "opencv" there. I do not repeat it for typed and dragged values. Those tests are about the control's own rules, and the new check covers the path from the panel to a run once for each preset.

The log comparisons keep their strictness. The typed-value test still compares the whole log text before and after, now through `log_view()`, and the preset test still compares the last log line in full. I have not built or run any of this yet. The point to confirm first is that clicking a method button writes nothing to the log; the preset test would tolerate such a line, since it reads the last line only after the pick.

@@ -16,9 +16,7 @@
 
 // Picks a name in the drop-down as the user does in its list.
 void pick_preset(ui::TextEnhancerGUI& gui, const QString& name) {
-    // An unnamed findChild searches the panel's whole subtree and returns the first match, so this
-    // relies on the preset drop-down being the first combo box found there.
-    auto* combo = gui.right_panel->findChild<QComboBox*>();
+    QComboBox* combo = gui.parameters().preset_list();
     const int index = combo->findText(name);
     // A failed ASSERT leaves just this helper; the calling test goes on and fails at its own
     // checks.
@@ -43,21 +41,25 @@
     const PresetCase& c = GetParam();
     // Gives the method a known value before the pick, so that the check below can tell whether the
     // preset changed it.
-    gui->processing_method.set(QStringLiteral("opencv"));
+    settings().method_button(QStringLiteral("opencv"))->click();
     pick_preset(*gui, QString::fromUtf8(c.name));
-    EXPECT_EQ(gui->scene_preset.get(), QString::fromUtf8(c.name));
-    EXPECT_EQ(gui->contrast_var.get(), c.contrast);
-    EXPECT_EQ(gui->sharpness_var.get(), c.sharpness);
-    EXPECT_EQ(gui->contrast_entry_var.get(), QString::fromUtf8(c.contrast_text));
-    EXPECT_EQ(gui->sharpness_entry_var.get(), QString::fromUtf8(c.sharpness_text));
+    EXPECT_EQ(settings().preset(), QString::fromUtf8(c.name));
+    EXPECT_EQ(settings().contrast().value(), c.contrast);
+    EXPECT_EQ(settings().sharpness().value(), c.sharpness);
+    EXPECT_EQ(settings().contrast().entry_text(), QString::fromUtf8(c.contrast_text));
+    EXPECT_EQ(settings().sharpness().entry_text(), QString::fromUtf8(c.sharpness_text));
+    // A run started now takes the same factors as the controls hold.
+    const engine::RunSettings taken = settings().current_settings();
+    EXPECT_EQ(taken.contrast, c.contrast);
+    EXPECT_EQ(taken.sharpness, c.sharpness);
     // The three-argument arg() fills all the places in one pass, so a percent sign inside a name
     // could not be taken for a later placeholder.
     EXPECT_EQ(log_lines().back(),
               QStringLiteral("已应用预设: %1 - 对比度: %2, 锐度: %3")
                   .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.contrast_text),
                        QString::fromUtf8(c.sharpness_text)));
-    EXPECT_EQ(gui->processing_method.get(), QStringLiteral("opencv")) << "method untouched";
-    EXPECT_EQ(gui->color_mode.get(), QStringLiteral("bw")) << "style untouched";
+    EXPECT_EQ(settings().method(), QStringLiteral("opencv")) << "method untouched";
+    EXPECT_EQ(settings().style(), QStringLiteral("bw")) << "style untouched";
 }
 
 // Test names must be plain ASCII letters and digits, so the rows are named by index, Row0 to Row4,
@@ -71,7 +73,7 @@
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST_F(WindowTest, PresetListHoldsTheFiveNamesInOrder) {
-    auto* combo = gui->right_panel->findChild<QComboBox*>();
+    const QComboBox* combo = settings().preset_list();
     QStringList names;
     for (int i = 0; i < combo->count(); ++i) {
         names << combo->itemText(i);
@@ -85,54 +87,57 @@
 // The steps build on each other: each typed value moves one factor off the preset, so the
 // following pick or click has something to restore.
 TEST_F(WindowTest, PickingTheShownPresetAgainOrApplyingItRestoresItsValues) {
-    gui->contrast_entry_var.set(QStringLiteral("2.7"));
-    QTest::keyClick(gui->contrast_entry, Qt::Key_Return);
-    ASSERT_EQ(gui->contrast_var.get(), 2.7);
+    ui::FactorControl& contrast = settings().contrast();
+    ui::FactorControl& sharpness = settings().sharpness();
+    contrast.entry()->setText(QStringLiteral("2.7"));
+    QTest::keyClick(contrast.entry(), Qt::Key_Return);
+    ASSERT_EQ(contrast.value(), 2.7);
 
     pick_preset(*gui, QStringLiteral("纯文字"));
-    EXPECT_EQ(gui->contrast_var.get(), 2.0);
-    EXPECT_EQ(gui->contrast_entry_var.get(), QStringLiteral("2.0"));
+    EXPECT_EQ(contrast.value(), 2.0);
+    EXPECT_EQ(contrast.entry_text(), QStringLiteral("2.0"));
     // One line was logged before the pick and one comes from it, although the selected name did
     // not change.
     EXPECT_EQ(log_lines().count(QStringLiteral("已应用预设: 纯文字 - 对比度: 2.0, 锐度: 3.0")), 2);
 
-    gui->sharpness_entry_var.set(QStringLiteral("4.4"));
-    QTest::keyClick(gui->sharpness_entry, Qt::Key_Return);
-    gui->apply_preset_button->click();
-    EXPECT_EQ(gui->sharpness_var.get(), 3.0);
-    EXPECT_EQ(gui->sharpness_entry_var.get(), QStringLiteral("3.0"));
-    EXPECT_EQ(gui->scene_preset.get(), QStringLiteral("纯文字"));
+    sharpness.entry()->setText(QStringLiteral("4.4"));
+    QTest::keyClick(sharpness.entry(), Qt::Key_Return);
+    settings().apply_button()->click();
+    EXPECT_EQ(sharpness.value(), 3.0);
+    EXPECT_EQ(sharpness.entry_text(), QStringLiteral("3.0"));
+    EXPECT_EQ(settings().preset(), QStringLiteral("纯文字"));
     // The button adds the third line. The exact total also shows that the two typed values logged
     // nothing.
     EXPECT_EQ(log_lines().size(), 3);
 }
 
 TEST_F(WindowTest, MethodAndStyleRadiosHoldTheirValues) {
-    // The rows hold references to the window's own variables, so reading one after a click gives
-    // the current choice.
+    // The panel finds a button by its value, so a row only says which group it belongs to.
     const struct {
-        ui::ChoiceVar& var;
+        bool style;  // else method
         const char* label;
         const char* value;
-    } cases[] = {{gui->processing_method, "自动选择", "auto"},
-                 {gui->processing_method, "OpenCV（推荐）", "opencv"},
-                 {gui->processing_method, "PIL", "pil"},
-                 {gui->processing_method, "文档增强", "document"},
-                 {gui->color_mode, "保留彩色", "color"},
-                 {gui->color_mode, "转为黑白", "bw"}};
+    } cases[] = {{false, "自动选择", "auto"},
+                 {false, "OpenCV（推荐）", "opencv"},
+                 {false, "PIL", "pil"},
+                 {false, "文档增强", "document"},
+                 {true, "保留彩色", "color"},
+                 {true, "转为黑白", "bw"}};
     // Row order matters: "color" comes before "bw" so that the second style click is a real
     // change, and the last row of each group decides the values checked after the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QAbstractButton* button = c.var.button(QString::fromUtf8(c.value));
+        const QString value = QString::fromUtf8(c.value);
+        QAbstractButton* button =
+            c.style ? settings().style_button(value) : settings().method_button(value);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(c.label));
         button->click();
-        EXPECT_EQ(c.var.get(), QString::fromUtf8(c.value));
+        EXPECT_EQ(c.style ? settings().style() : settings().method(), value);
     }
     // The two groups are independent of each other.
-    EXPECT_EQ(gui->processing_method.get(), QStringLiteral("document"));
-    EXPECT_EQ(gui->color_mode.get(), QStringLiteral("bw"));
+    EXPECT_EQ(settings().method(), QStringLiteral("document"));
+    EXPECT_EQ(settings().style(), QStringLiteral("bw"));
 }
 
 struct TypedCase {
@@ -148,21 +153,20 @@
 // those rows repeat them as their result.
 TEST_P(TypedFactorTest, ReturnAppliesANumberOrRestoresTheEntry) {
     const TypedCase& c = GetParam();
-    QLineEdit* entry = c.sharpness ? gui->sharpness_entry : gui->contrast_entry;
-    ui::RealVar& var = c.sharpness ? gui->sharpness_var : gui->contrast_var;
-    ui::TextVar& entry_var = c.sharpness ? gui->sharpness_entry_var : gui->contrast_entry_var;
-    const QString log_before = gui->log_text->toPlainText();
+    ui::FactorControl& factor = c.sharpness ? settings().sharpness() : settings().contrast();
+    QLineEdit* entry = factor.entry();
+    const QString log_before = log_view()->toPlainText();
 
     // insert() replaces the selection, so the row with an empty text clears the entry instead of
     // leaving the old number there.
     entry->selectAll();
     entry->insert(QString::fromUtf8(c.typed));  // typed over the shown value
-    EXPECT_EQ(var.get(), c.sharpness ? 3.0 : 2.0) << "typing alone applies nothing";
+    EXPECT_EQ(factor.value(), c.sharpness ? 3.0 : 2.0) << "typing alone applies nothing";
     QTest::keyClick(entry, Qt::Key_Return);
 
-    EXPECT_EQ(var.get(), c.value);
-    EXPECT_EQ(entry_var.get(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(gui->log_text->toPlainText(), log_before) << "no message of any kind";
+    EXPECT_EQ(factor.value(), c.value);
+    EXPECT_EQ(factor.entry_text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(log_view()->toPlainText(), log_before) << "no message of any kind";
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -193,30 +197,32 @@
 
 TEST_F(WindowTest, DraggedSliderKeepsFullPrecisionUntilReturnSnapsIt) {
     const int position = 7382;  // somewhere a drag may stop
-    gui->contrast_scale->setValue(position);
+    ui::FactorControl& contrast = settings().contrast();
+    contrast.slider()->setValue(position);
     const double dragged = ui::scale_value(position, 0.5, 3.0);
     // Exact equality is possible because the expected value comes from the same conversion with
     // the same limits.
-    EXPECT_EQ(gui->contrast_var.get(), dragged);
+    EXPECT_EQ(contrast.value(), dragged);
     // Makes sure the position does not fall on 2.3 itself; otherwise the snap on Return below
     // would change nothing and prove nothing.
     EXPECT_NE(dragged, 2.3);
-    EXPECT_EQ(gui->contrast_entry_var.get(), QStringLiteral("2.3"));
+    EXPECT_EQ(contrast.entry_text(), QStringLiteral("2.3"));
 
     // Return on the unchanged entry reads "2.3" and sets exactly that.
-    QTest::keyClick(gui->contrast_entry, Qt::Key_Return);
+    QTest::keyClick(contrast.entry(), Qt::Key_Return);
     // Return takes the number from the rounded text, so the finer dragged value is given up even
     // though nobody edited the entry.
-    EXPECT_EQ(gui->contrast_var.get(), 2.3);
-    EXPECT_EQ(gui->contrast_entry_var.get(), QStringLiteral("2.3"));
+    EXPECT_EQ(contrast.value(), 2.3);
+    EXPECT_EQ(contrast.entry_text(), QStringLiteral("2.3"));
 
     // A value set by code keeps its precision too, with the slider near it.
-    gui->sharpness_entry_var.set(QStringLiteral("2.345678"));
-    QTest::keyClick(gui->sharpness_entry, Qt::Key_Return);
+    ui::FactorControl& sharpness = settings().sharpness();
+    sharpness.entry()->setText(QStringLiteral("2.345678"));
+    QTest::keyClick(sharpness.entry(), Qt::Key_Return);
     // The slider holds whole positions, so reading the factor back from it could lose digits. All
     // six decimals surviving shows that moving the slider does not overwrite the typed value.
-    EXPECT_EQ(gui->sharpness_var.get(), 2.345678);
-    EXPECT_EQ(gui->sharpness_scale->value(), ui::scale_position(2.345678, 0.5, 5.0));
+    EXPECT_EQ(sharpness.value(), 2.345678);
+    EXPECT_EQ(sharpness.slider()->value(), ui::scale_position(2.345678, 0.5, 5.0));
 }
 
 }  // namespace
